When a save fails because the disk has no room for the settings file, the operator is told only that the file could not be written, which gives no clue what to do. The failure reason should name the lack of space, with the free and required amounts.

WriteFailureReason checks the folder's existence and its write permission, and after those tests it falls through to "%1 could not be written". Lack of space is not examined, so a full disk ends in that last text. The operator reads this clause inside a longer message, "%1 could not be saved: %2.", and there it only repeats that the save failed. A full disk is a cause that the operator can remedy, so it deserves its own wording.

Testing for zero free bytes would be the simplest approach, but it would miss most real cases. The INI writer replaces a file only once the new text is completely on disk, so for a moment a second copy of about the same size has to fit beside the old one. After a failure the incomplete copy is probably deleted, which makes some space free again before this function runs. I therefore compare bytesAvailable() from QStorageInfo with the current size of the file, and I use at least 1 byte for a file that is empty or missing. The size is an estimate, because the new text can be slightly longer than the old one, so the message says "about".

Take a Pellion.ini of 307200 bytes in /data with 102400 bytes free. At present the result is "/data/Pellion.ini could not be written". With the new test it is "the disk with the folder /data has only 100 KB free and about 300 KB are needed". With 50 MB free, the same file still gets the general text. I round the free amount down and the required amount up, so the message can never show two equal numbers.

Some file systems, such as certain network mounts, may report a total size of 0, and their free space then means nothing. For that reason the test applies only when the volume is ready and bytesTotal() is positive. All three values go into a single arg() call, because with chained calls a folder name containing "%2" would be mistaken for a placeholder. The space test comes after the permission tests, so a read-only folder keeps its present message. The function's leading comment has to mention the disk as well. A test can pin down that a writable file on a disk with enough room still gets the general text; the new message itself needs a small volume that can be filled.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -179,9 +180,9 @@
   return true;
 }
 
-// Looks at the file and its folder as they are now, so call it right after the failed write. The
-// tests go from the file outwards, and the last text covers causes they cannot tell. The result is
-// a clause without capital or full stop, to be set into a longer message.
+// Looks at the file, its folder and the disk as they are now, so call it right after the failed
+// write. The tests go from the file outwards, and the last text covers causes they cannot tell.
+// The result is a clause without capital or full stop, to be set into a longer message.
 QString WriteFailureReason(const QString &file) {
   const QFileInfo info(file);
   if (file.isEmpty())
@@ -193,5 +194,17 @@
     return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.filePath()));
   if (!folder.isWritable())
     return QStringLiteral("the folder %1 is read-only").arg(QDir::toNativeSeparators(folder.filePath()));
+  // The INI writer completes the new text before it replaces the file, so a second copy of about
+  // the same size must fit. A volume that reports no total size tells nothing about its free space.
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isReady() && disk.bytesTotal() > 0) {
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = std::max<qint64>(info.size(), 1);
+    // Free space is rounded down and the need up, so the two numbers shown always differ.
+    if (available < needed)
+      return QStringLiteral("the disk with the folder %1 has only %2 KB free and about %3 KB are needed")
+          .arg(QDir::toNativeSeparators(folder.filePath()), QString::number(available / 1024),
+               QString::number((needed + 1023) / 1024));
+  }
   return QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(file));
 }
